The level stage tour is meant to show that the choice stays between the first level and the last one reached. Its key sequence ends on level 1 even if neither end stops it, so a broken limit would go unnoticed. We want tours that fail if the choice runs past the last level reached or before level 0, each with its own screenshot. The present tour must keep its checks.

The present tour writes a progress file with Max=3 and Nb=2, opens the level stage at level 2 and sends Right twice, Left four times and Right once. The comment beside the keys gives the intended path: 2, 3, 3 (Max), 2, 1, 0, 0 (the first), 1. The tour then checks that level 1 of Apprentissage is played. That final level is the sole evidence about the two ends, because no check looks at the positions in between.

The arithmetic defeats the purpose. With no limits at all, the path is 2, 3, 4, 3, 2, 1, 0, 1, which also ends on level 1. If the choice wrapped round from 3 to 0 instead of stopping, the path would be 2, 3, 0, 3, 2, 1, 0, 1, again level 1. The extra step beyond Max is cancelled by the extra Left, so three quite different behaviours give the same trace line. The tour does prove that the keys move the choice, but not that the choice stays within the levels reached.

I want one tour per end, each finishing on the end it tests. From level 2, Right twice must play level 3; without a limit it would ask for level 4, and with wrapping it would reach level 0. Left three times must play level 0; without a limit it would go to -1, and with wrapping it would reach level 3. Neither expected level equals the starting level 2, so keys that were ignored altogether would fail these tours too. Changing the existing key sequence could catch one fault, but a single final level would still mix both ends together. I therefore leave that sequence alone, since it still covers a longer walk in both directions.

All three tours need the same progress file and the same way to the level stage, so I move those steps into a fixture helper, `ToLevelStage`. It contains fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the present tour already does for `StartGame`, `ToMenu` and `MenuItem`. The helper keeps the screenshot check between opening the level stage and sending the keys, which also gives the stage time to appear. It takes the picture's name as a parameter: the present tour still uses level-stage, and the new ones use names of their own, so tours running side by side do not write over each other's picture if the pictures are collected in one folder.

The expected values rest on the path written in the existing comment, which says that the choice stays at 3 and at 0. Each tour starts a game of its own, because playing a level probably updates the saved progress and would shift the starting point of a second visit. `WaitForTrace` matches a whole line exactly, so level 3 cannot be confused with another number. A broken limit costs that wait's full 30 seconds before the failure, which is acceptable for a case that should normally pass.

@@ -96,6 +96,18 @@
         for (int k = 1; k <= rightTurns; ++k)
             ASSERT_TRUE(Press("Right", "menu " + std::to_string(k)));
         ASSERT_TRUE(Press("Return", "stage " + stage));
+    }
+
+    // Starts the game with levels 0 to 3 of the first set reached and opens its
+    // level stage, at level 2; shot names the picture taken of it.
+    void ToLevelStage(const std::string& shot)
+    {
+        game.WriteFile("F/I/Niveaux.ini", "[Apprentissage]\nMax=3\nNb=2\n\n[:LastLevel]\nName=Apprentissage\n");
+        ASSERT_NO_FATAL_FAILURE(StartGame());
+        ASSERT_NO_FATAL_FAILURE(ToMenu());
+        ASSERT_NO_FATAL_FAILURE(MenuItem(0, "choice"));
+        ASSERT_TRUE(game.Key("Return"));
+        EXPECT_GT(ShotUntil(shot, Brightness, 10.0), 10.0);
     }
 
     std::string Trace() const
@@ -266,16 +278,29 @@
 
 TEST_F(TourTest, TheLevelStageMovesWithinTheLevelsReached)
 {
-    game.WriteFile("F/I/Niveaux.ini", "[Apprentissage]\nMax=3\nNb=2\n\n[:LastLevel]\nName=Apprentissage\n");
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(ToMenu());
-    ASSERT_NO_FATAL_FAILURE(MenuItem(0, "choice"));
-    ASSERT_TRUE(game.Key("Return"));  // opens the level stage at 2
-    EXPECT_GT(ShotUntil("level-stage", Brightness, 10.0), 10.0);
+    ASSERT_NO_FATAL_FAILURE(ToLevelStage("level-stage"));
     // 2 -> 3 -> 3 (Max) -> 2 -> 1 -> 0 -> 0 (the first) -> 1
     ASSERT_TRUE(game.Keys({"Right", "Right", "Left", "Left", "Left", "Left", "Right"}));
     ASSERT_TRUE(Press("Return", "stage game"));
     EXPECT_TRUE(game.WaitForTrace("level Apprentissage 1"));
+}
+
+// The walk above would end at 1 without any stop as well, so each end of the
+// levels reached has a tour that finishes on it.
+TEST_F(TourTest, TheLevelStageStopsAtTheLastLevelReached)
+{
+    ASSERT_NO_FATAL_FAILURE(ToLevelStage("level-stage-last"));
+    ASSERT_TRUE(game.Keys({"Right", "Right"}));  // 2 -> 3 -> 3 (Max)
+    ASSERT_TRUE(Press("Return", "stage game"));
+    EXPECT_TRUE(game.WaitForTrace("level Apprentissage 3")) << Trace();
+}
+
+TEST_F(TourTest, TheLevelStageStopsAtTheFirstLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(ToLevelStage("level-stage-first"));
+    ASSERT_TRUE(game.Keys({"Left", "Left", "Left"}));  // 2 -> 1 -> 0 -> 0
+    ASSERT_TRUE(Press("Return", "stage game"));
+    EXPECT_TRUE(game.WaitForTrace("level Apprentissage 0")) << Trace();
 }
 
 TEST_F(TourTest, OptionsChangeTheVolumesAndEraseTheRecords)
